When the ledger import, the workbook export or the reading back of the workbook's sheet fails in the transfer tests' setup and round trip, the test fails without the store's reason. Show that reason in the test output, so that a failure can be diagnosed without a debugger.

The store returns a sentence with every failure, but three places in these tests drop it. addRecords passes an error string to test::noted and then returns only ok(), so the text dies with the local variable. The round trip checks LedgerXlsx::write with a plain QVERIFY, which prints the expression and nothing about the cause. For the workbook, sheet(0).optional() turns a failure into an empty optional while error stays empty, and the comment there already admits that the later QVERIFY2 prints nothing useful.

For addRecords I keep the bool and log the text with qWarning when the write fails. Returning Done would also work, but each caller would then have to be rewritten as a QVERIFY2 with its own variable, whereas a message from the helper serves them as they are. qWarning reads its %s arguments as UTF-8, so qUtf8Printable is the right conversion for these Chinese sentences. The workbook export can keep its result in a local and hand errorText() to QVERIFY2, just as the check on reader does. For the sheet, test::noted already does what is needed: it stores the failure's text in error and passes the result on, and optional() can still be called on that.

Suppose the write inside addRecords fails with the text “磁盘已满。”. At present the function returns false and the log has only the failed QVERIFY; afterwards it still returns false, but the log also has “LedgerImport::write failed: 磁盘已满。”. If sheet(0) fails with some text, table is empty both before and after, but error goes from an empty string to that text.

On success nothing changes in what is checked: errorText() is empty, no warning is logged, and table holds the same rows. The conditions themselves stay as strict as they are, so no new case is needed. The comments on addRecords and on the sheet both describe the lost text, so they have to change too.

@@ -73,12 +73,14 @@
     return encoder.encode(text);
 }
 
-// Passes empty lists of new relations and occasions and no progress callback. test::noted turns
-// the outcome into a result whose ok() tells success. The error text is not looked at here.
+// Passes empty lists of new relations and occasions and no progress callback. The callers check
+// only the bool, so the text of a failure goes to the test log from here.
 bool addRecords(EngineConnection& engine, const std::vector<LedgerRecord>& records)
 {
-    QString error;
-    return test::noted(LedgerImport::write(engine, records, {}, {}, {}), &error).ok();
+    const Done outcome = LedgerImport::write(engine, records, {}, {}, {});
+    if (!outcome)
+        qWarning("LedgerImport::write failed: %s", qUtf8Printable(outcome.errorText()));
+    return outcome.ok();
 }
 
 } // namespace
@@ -394,8 +396,10 @@
             QVERIFY(all);
             QCOMPARE(all->size(), original.size());
             bytes = LedgerTransfer::csv(*all);
-            if (workbook)
-                QVERIFY(LedgerXlsx::write(*source, book, std::nullopt));
+            if (workbook) {
+                const auto written = LedgerXlsx::write(*source, book, std::nullopt);
+                QVERIFY2(written, qPrintable(written.errorText()));
+            }
         }
         // The target is created under the same name, so it starts empty with only the default
         // lists.
@@ -407,9 +411,9 @@
         if (workbook) {
             const auto reader = SheetReader::open(book, SheetReader::Format::Xlsx);
             QVERIFY2(reader, qPrintable(reader.errorText()));
-            // On failure error stays empty, so QVERIFY2 below prints nothing useful for the
-            // workbook case.
-            table = (*reader)->sheet(0).optional();
+            // optional() drops the reason of a failure, so test::noted keeps it in error for
+            // QVERIFY2 below.
+            table = test::noted((*reader)->sheet(0), &error).optional();
         } else {
             table = CsvTable::parse(bytes, &error);
         }
